When the information panel connects its dialog to the parent, it names the signal and slot in old string macros and spells the slot signature twice. A mistyped or renamed signal would only fail at run time. The signal should be checked at compile time and the slot signature stated once, with parents connected as today.

The end of addInfoPanel asks the parent's meta-object whether it has a slot showInfoClickedExternal(bool). If it does, the code connects showInfo(bool) to that slot through SIGNAL and SLOT. Both macros turn their arguments into strings, so the compiler checks neither name. If showInfo is renamed or gets another parameter, the code still builds, and connect only prints a warning at run time. The slot signature also stands twice, once in the indexOfSlot call and once in SLOT. If only one of the two is changed, the check and the connection no longer agree.

The usual replacement is a connect with two member function pointers, but that needs a parent class that declares the slot. Here target is a plain QObject, and the slot is looked up at run time precisely because a parent may lack it. Casting to a concrete window class would tie this shared dialog to one parent. QMetaMethod fits better: QMetaMethod::fromSignal takes &HDRInfoDialog::showInfo, which the compiler checks, and the index that indexOfSlot returns gives the slot through method(). The slot itself has to stay a run-time lookup by signature, but that signature is then written once. This needs the QMetaMethod header.

Take a parent that declares showInfoClickedExternal(bool). Today indexOfSlot returns an index of 0 or more, and connect then parses both strings and finds the same slot again. With the new lines the same index goes straight to method(), and showInfo is connected to that slot. For a plain QWidget parent, indexOfSlot returns -1 and no connection is attempted, before and after. A null parent skips the block in both forms. Lookup and method() must use the same meta-object, since the index counts from QObject's methods up to the parent's most derived class, so I keep that meta-object in a local.

A test should give the dialog a parent with that slot, call addInfoPanel, emit showInfo with true and then false, and check that the slot receives both values. A second case with a plain QWidget parent should show that addInfoPanel completes without a connection warning. Callers of addInfoPanel, such as the batch window and the preset combine window, need no change, because its signature stays as it is.

@@ -14,6 +14,7 @@
 #include "gui/ThemeIcons.h"
 
 #include <QHBoxLayout>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -181,11 +182,19 @@
             });
     m_pInfoLayout->addWidget(m_pInfoBrowser);
 
-    QObject* target = parent();
-    // The old-style connection is made only when the parent declares the slot, so a parent without
-    // that slot gets no failed connection.
-    if (target && target->metaObject()->indexOfSlot("showInfoClickedExternal(bool)") >= 0)
-        connect(this, SIGNAL(showInfo(bool)), target, SLOT(showInfoClickedExternal(bool)));
+    if (QObject* target = parent())
+    {
+        // The parent's class is not known here, so its slot is looked up by signature. The
+        // connection is made only when the parent declares the slot, so a parent without that slot
+        // gets no failed connection.
+        const QMetaObject* targetMeta = target->metaObject();
+        const int slotIndex = targetMeta->indexOfSlot("showInfoClickedExternal(bool)");
+        if (slotIndex >= 0)
+        {
+            connect(this, QMetaMethod::fromSignal(&HDRInfoDialog::showInfo), target,
+                    targetMeta->method(slotIndex));
+        }
+    }
 }
 
 void HDRInfoDialog::adjustSizeAndCenter(bool center)
